The search test that checks for changes outside the working directory turns the page cache off and says the cache is tested on its own. No test here checks that a search using the cache leaves the rest of the system alone. That search should be held to the same standard, with the cache folder as the one exception. Please also cover two cases where a cache could mislead a user: a week that failed must not be kept, and a results file corrected after a search must show its new contents.

The comment beside `HOOFMARK_CACHE_DIR` in `SearchesChangeNoFileOutsideTheWorkingDirectory` calls the page cache "the one folder outside that a search writes" and says it is tested on its own. The first half is a promise about the program, but this test never checks it, because every search here runs with the cache set to `off`. The cache test uses a separate temporary folder and takes no listing of anything around it. A cached search that left a stray file in `HOME` or `TMPDIR` would therefore pass.

The most direct way to close this gap is to run the same list of searches twice: once with the cache off, as now, and once with it in a folder beside `home` and `tmp`. The list already has a failing week, a refused search, a cancelled prompt, a week that does not exist and two searches that succeed. I expect the same exit statuses in both rounds, since a cache should change where a page comes from and not whether a search succeeds.

A second test with its own copy of the environment is the obvious alternative. I decide against it because the long list of variables is the delicate part of this test, and two copies would drift apart. Instead, the shared `env` no longer names the cache, and each round copies it and sets `HOOFMARK_CACHE_DIR` to its own value.

The cache folder must be allowed to change, so the outside listing has to leave out two folders instead of one. `listing` takes a single `skipped` path today. I make it a vector of paths and look each entry up with `std::find`, which `<algorithm>` already provides here. The call on `work` alone passes no second argument, so its default still means that nothing is skipped.

`listing` records a skipped folder itself before it stops descending, and that entry carries a time of last change. This is why `outside` erases "work" after the walk, and it has to erase "cache" for the same reason. Otherwise the first page written into the cache would change the folder's own date and fail the comparison, even though the search did nothing wrong. The date of `outer.path()` is still compared, so a new entry placed directly beside the cache folder is caught.

Skipping the cache folder also removes a check I want to keep in the first round: with the cache off, nothing may be written there either. I therefore compare `std::filesystem::is_empty(cache)` with whether the round is the `off` one. The same line also shows that the second round really uses the cache, because week 601 loads in it. Without that, a second round that kept nothing in the cache folder would pass as a silent repeat of the first.

`weekpage.txt` needs some care between the rounds. After its searches, each round expects to erase exactly one such entry from the listing of `work`. If the first round's file stayed, the second round would meet that expectation without writing anything. I remove the file at the end of each round, so the cached searches have to write their own. The comparison with `workBefore` then still shows that the two results files are unchanged, now after each round.

Take the first entry in `runs`, `week 601 615` with week 608's results missing. Under the present lines it runs once with `HOOFMARK_CACHE_DIR` set to `off`, must exit with 2, and only `work` is left out of the outside listing. Under the new lines it runs again with the cache at `outer.path() / "cache"`, must again exit with 2, and a file left in `tmp` in that round would make `outside()` differ from `outsideBefore`.

The other two cases concern what the cache holds. The page source is told of a page as loaded only when its week loaded without error, because a missing results file means the page may not be final yet. I remove `608.zip`, search weeks 601 to 615 with an empty cache, and expect exit status 2, a message naming week 608 and a single cache entry, for week 601. Week 615 matters here as well: its page may have been fetched ahead, and that must not be enough for it to be kept.

I then put `608.zip` back and repeat the search with the same cache. It must succeed and give the same rows as a search with the cache off. Where the stand-in server belongs to the test, I also stop it and search a third time. If the two weeks that were not kept at first are in the cache by then, the rows come out again without a server. The Windows tests share one server, so that last step sits behind the same `_WIN32` condition the file already uses.

For a corrected results file, the concern is the week index, which can answer a search without reading the week's files. It recognises a results file by a stamp made of the file's identity, size and times. I choose a replacement winner's name with exactly as many characters as the old one, all `X`, so the size cannot reveal the change. For a name of eleven characters, the new one is eleven `X` characters, and `601.zip` keeps its length to the byte.

I run the cached search of week 601 twice before the correction, so that the second run can use whatever the first one kept, and both must print the same rows. After the correction, the cached output must contain the new name and equal the output of a search with the cache off. If the index still answered with the old week, the output would match the earlier rows and both checks would fail. I compare with the uncached search rather than with a fixed row, so the test says nothing about formatting.

All of these tests need the program run with a cache folder, and today that call is a lambda inside one test. I move it into a function that takes the server's address, the working directory and the cache folder. The existing cache test keeps a short `cached` lambda over it, so its own searches read as before and still get the same environment. The outside test does not use this function, because it needs its much longer environment.

I do not damage cache entries or make the cache folder unwritable. What the program does then is probably defined, but nothing I can rely on here says what a user should see, and a guessed expectation would be worse than none. I also count cache entries only after a first search, where one page for each loaded week is already the expectation. What a repeated search may leave there is not something these tests need to fix.

@@ -118,14 +118,20 @@
     }
 }
 
+// hoofmark-cli run in the folder `work` with its page cache in the folder `cache`.
+testing::Finished cliWithCache(const std::string& server, const std::filesystem::path& work,
+                               const std::filesystem::path& cache, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--server", server});
+    return testing::runProgram(HOOFMARK_CLI, args, work, "",
+                               {{"LC_ALL", "C"},
+                                {"HOOFMARK_SERVER", ""},
+                                {"HOOFMARK_CACHE_DIR", cache.string()}});
+}
+
 TEST_F(CliTest, WeeksThatLoadedAreSearchedAgainFromThePageCache) {
     testing::TempDir cache;
-    auto cached = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--server", serverAddress});
-        return testing::runProgram(HOOFMARK_CLI, args, dir.path(), "",
-                                   {{"LC_ALL", "C"},
-                                    {"HOOFMARK_SERVER", ""},
-                                    {"HOOFMARK_CACHE_DIR", cache.path().string()}});
+    auto cached = [&](const std::vector<std::string>& args) {
+        return cliWithCache(serverAddress, dir.path(), cache.path(), args);
     };
     const testing::Finished first = cached({"week", "601", "650"});
     ASSERT_EQ(first.exitStatus, 0) << first.err;
@@ -153,21 +159,70 @@
 #endif
 }
 
+TEST_F(CliTest, AWeekThatFailedIsNotKeptInThePageCache) {
+    testing::TempDir cache;
+    const std::vector<std::string> search{"week", "601", "615"};
+    const std::string results = dir.read("608.zip");
+    std::filesystem::remove(dir.path() / "608.zip");
+    const testing::Finished failed = cliWithCache(serverAddress, dir.path(), cache.path(), search);
+    EXPECT_EQ(failed.exitStatus, 2);
+    EXPECT_NE(failed.err.find("ERROR!!: Week 608"), std::string::npos) << failed.err;
+    // Week 601 alone: week 615's page, if fetched ahead, made no week either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.path()), {}), 1);
+
+    // Once its results file is there, the week loads as it does without a cache.
+    dir.write("608.zip", results);
+    const testing::Finished whole = cliWithCache(serverAddress, dir.path(), cache.path(), search);
+    EXPECT_EQ(whole.exitStatus, 0) << whole.err;
+    EXPECT_EQ(whole.out, cli(search).out);
+#ifndef _WIN32
+    // And it is kept from then on.
+    stopServer();
+    const testing::Finished kept = cliWithCache(serverAddress, dir.path(), cache.path(), search);
+    EXPECT_EQ(kept.exitStatus, 0) << kept.err;
+    EXPECT_EQ(kept.out, whole.out);
+#endif
+}
+
+TEST_F(CliTest, AResultsFileCorrectedAfterASearchIsReadAgainDespiteThePageCache) {
+    testing::TempDir cache;
+    const std::vector<std::string> search{"week", "601", "601"};
+    const testing::Finished before = cliWithCache(serverAddress, dir.path(), cache.path(), search);
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+    EXPECT_EQ(cliWithCache(serverAddress, dir.path(), cache.path(), search).out, before.out);
+
+    // Another name of the same length, so that the file's size does not tell.
+    const std::string winner = placedRace().win;
+    const std::string corrected(winner.size(), 'X');
+    std::string results = dir.read("601.zip");
+    for (std::size_t at = 0; (at = results.find(winner, at)) != std::string::npos;) {
+        results.replace(at, winner.size(), corrected);
+    }
+    dir.write("601.zip", results);
+    const testing::Finished after = cliWithCache(serverAddress, dir.path(), cache.path(), search);
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_NE(after.out.find(corrected), std::string::npos) << after.out;
+    EXPECT_EQ(after.out, cli(search).out);
+}
+
 // A time of last change, as a number that a failure can print.
 long long changed(const std::filesystem::path& path) {
     return std::filesystem::last_write_time(path).time_since_epoch().count();
 }
 
-// Every entry below a folder, except below `skipped`, with its size and time of
-// last change.
+// Every entry below a folder, except below the folders in `skipped`, with its size
+// and time of last change.
 using Listing = std::map<std::string, std::pair<std::uintmax_t, long long>>;
-Listing listing(const std::filesystem::path& folder, const std::filesystem::path& skipped = {}) {
+Listing listing(const std::filesystem::path& folder,
+                const std::vector<std::filesystem::path>& skipped = {}) {
     Listing entries;
     for (auto it = std::filesystem::recursive_directory_iterator(folder);
          it != std::filesystem::recursive_directory_iterator(); ++it) {
         const std::uintmax_t size = it->is_regular_file() ? it->file_size() : 0;
         entries[it->path().lexically_relative(folder).string()] = {size, changed(it->path())};
-        if (it->path() == skipped) it.disable_recursion_pending();
+        if (std::find(skipped.begin(), skipped.end(), it->path()) != skipped.end()) {
+            it.disable_recursion_pending();
+        }
     }
     return entries;
 }
@@ -178,7 +233,10 @@
     const std::filesystem::path tmp = outer.path() / "tmp";
     const std::filesystem::path run = outer.path() / "run";
     const std::filesystem::path work = outer.path() / "work";
-    for (const auto& folder : {home, tmp, run, work}) std::filesystem::create_directory(folder);
+    const std::filesystem::path cache = outer.path() / "cache";
+    for (const auto& folder : {home, tmp, run, work, cache}) {
+        std::filesystem::create_directory(folder);
+    }
     std::filesystem::permissions(run, std::filesystem::perms::owner_all);
     outer.write("home/.profile", "# nothing\n");
     outer.write("tmp/left.txt", "left by another program\n");
@@ -202,15 +260,14 @@
         {"TMP", tmp.string()},
         {"LC_ALL", "C"},
         {"HOOFMARK_SERVER", ""},
-        // The page cache, the one folder outside that a search writes, is tested
-        // on its own.
-        {"HOOFMARK_CACHE_DIR", "off"},
     };
     const std::string race = placedRace().name;
-    // The working directory itself changes: the week page is written into it.
+    // The working directory itself changes: the week page is written into it. So
+    // does the page cache, the one folder outside that a search writes.
     auto outside = [&] {
-        Listing entries = listing(outer.path(), work);
+        Listing entries = listing(outer.path(), {work, cache});
         entries.erase("work");
+        entries.erase("cache");
         return std::pair(changed(outer.path()), entries);
     };
     const auto outsideBefore = outside();
@@ -228,21 +285,29 @@
         {{"g1", "601", "601"}, "", 0},                 // done
         {{"race", "", "", race}, "601\n601\n", 0},     // done after the prompts
     };
-    for (const auto& r : runs) {
-        std::vector<std::string> args = r.args;
-        args.insert(args.begin(), {"--server", serverAddress});
-        const testing::Finished finished =
-            testing::runProgram(HOOFMARK_CLI, args, work, r.input, env);
-        EXPECT_EQ(finished.exitStatus, r.exitStatus)
-            << ::testing::PrintToString(r.args) << ": " << finished.err;
-    }
-
-    EXPECT_EQ(outside(), outsideBefore);
-    // The working directory holds its results files as they were, and the week
-    // page last loaded.
-    Listing workAfter = listing(work);
-    EXPECT_EQ(workAfter.erase("weekpage.txt"), 1u);
-    EXPECT_EQ(workAfter, workBefore);
+    // Without a page cache, then with one.
+    for (const std::string& cacheDir : {std::string("off"), cache.string()}) {
+        std::map<std::string, std::string> runEnv = env;
+        runEnv["HOOFMARK_CACHE_DIR"] = cacheDir;
+        for (const auto& r : runs) {
+            std::vector<std::string> args = r.args;
+            args.insert(args.begin(), {"--server", serverAddress});
+            const testing::Finished finished =
+                testing::runProgram(HOOFMARK_CLI, args, work, r.input, runEnv);
+            EXPECT_EQ(finished.exitStatus, r.exitStatus)
+                << ::testing::PrintToString(r.args) << " " << cacheDir << ": " << finished.err;
+        }
+
+        EXPECT_EQ(outside(), outsideBefore) << cacheDir;
+        EXPECT_EQ(std::filesystem::is_empty(cache), cacheDir == "off") << cacheDir;
+        // The working directory holds its results files as they were, and the week
+        // page last loaded.
+        Listing workAfter = listing(work);
+        EXPECT_EQ(workAfter.erase("weekpage.txt"), 1u) << cacheDir;
+        EXPECT_EQ(workAfter, workBefore) << cacheDir;
+        // The next round has to write its own.
+        std::filesystem::remove(work / "weekpage.txt");
+    }
     EXPECT_EQ(workBefore.size(), 2u);
 }
 
